ClickWhileRead only ever clicks the second stored formula, which is also the newest line in the older copy put back. A calculator that simply chose the newest line after reading the file again would pass. In all three calculators, the test should also cover a click on the first formula. It should also check that Delete line leaves the other formula in the file and does not bring back the third.

The comment in Calculator says that the lines are stored in order and that the copy is taken after the second. The copy therefore holds lines[0] and lines[1], and lines[1] is the last one stored before it. The test fixes chosen to c.lines[1], so the line the user clicks is always the newest one in the file the calculator reads again. A calculator that ignored the click and chose the newest stored line after the reload would behave the same as a correct one in this test.

The remedy is to make the clicked line part of the parameter. A clicked member in Calculator holds the index, 0 or 1, and chosen becomes c.lines[c.clicked]. The steps of the test stay the same for both clicks, so a second TEST_P would only repeat a long setup. Clicking both lines within one run is no better, because Delete line has already changed the file by the time of the second click. A separate parameter gives each click its own fresh program. Index 2 stays out on purpose: that line is missing from the older copy, so no line would be left to choose, and that is a different expectation.

The check after the deletion has to follow the clicked line. Today it demands that c.lines[0] is still in the file, which would contradict the wait just before it once lines[0] is the line deleted. With only two candidates, c.lines[1 - c.clicked] is the one that must survive. I also want the file to lack c.lines[2]. The older copy does not hold that line, so finding it after Delete line would mean the calculator wrote back its earlier list instead of working on the file as it is now. The present check says nothing about that.

Take the universal calculator with "1+1", "2+2" and "3+3". Today the user clicks "2+2", the test waits until "2+2" leaves the file, and "1+1" must remain; a returned "3+3" goes unnoticed. With clicked at 1 the click and the surviving line are the same, but "3+3" must now be absent. With clicked at 0 the user clicks "1+1", that line must go, "2+2" must stay and "3+3" must be absent. For the plot window the same case deletes "Y=X+1" and keeps "Y2=X+2". Neither text is contained in the other, so the searches in the file cannot confuse them.

The instantiation needs unique names, because each calculator now appears twice. I keep the bare calculator name for the existing click, so a filter on those names still selects the same case, and append FirstLine for the new one. The suite grows from three runs to six, each starting the whole program, so it takes roughly twice as long. The new click also needs the row of the first formula to be in sight beside the edit window; with three short lines in the list it probably is, but that is worth checking on the real screen.

@@ -34,6 +34,9 @@
   const char* name;
   const char* file;
   std::vector<const char*> lines;  // stored in this order; the copy is taken after the second
+  // The line the user clicks, one of the two the copy holds: 0 the older
+  // one, 1 the one stored last before the copy.
+  std::size_t clicked;
 };
 
 class ClickWhileRead : public ::testing::TestWithParam<Calculator> {};
@@ -118,7 +121,7 @@
   // Another program puts the older copy back.
   WriteFileBytes(path, copy);
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
-  const std::string chosen = c.lines[1];
+  const std::string chosen = c.lines[c.clicked];
   ASSERT_TRUE(ClickLine(p, *list, chosen));
   ASSERT_TRUE(WaitUntil([&] {
     p.presenter().flush();
@@ -132,15 +135,26 @@
   ASSERT_TRUE(ClickOn(p, *deleteLine));
   ASSERT_TRUE(WaitUntil([&] { return FileBytes(path).find(chosen) == std::string::npos; }))
       << "Delete line left " << chosen << " in the file: " << FileBytes(path);
-  EXPECT_NE(FileBytes(path).find(c.lines[0]), std::string::npos) << FileBytes(path);
+  // The rest of the file is as the other program left it: the copy's other
+  // line stays, and the line the copy lacks does not come back.
+  const std::string other = c.lines[1 - c.clicked];
+  EXPECT_NE(FileBytes(path).find(other), std::string::npos)
+      << "Delete line took " << other << " as well: " << FileBytes(path);
+  EXPECT_EQ(FileBytes(path).find(c.lines[2]), std::string::npos)
+      << "Delete line brought back " << c.lines[2] << ": " << FileBytes(path);
   EXPECT_EQ(answerer.said, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculators, ClickWhileRead,
-                         ::testing::Values(Calculator{"universal", "UniEquations.txt", {"1+1", "2+2", "3+3"}},
-                                           Calculator{"smart", "SmartEquations.txt", {"1+1", "2+2", "3+3"}},
-                                           Calculator{"plot", "PlotEquations.txt", {"Y=X+1", "Y2=X+2", "Y3=X+3"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Calculator{"universal", "UniEquations.txt", {"1+1", "2+2", "3+3"}, 1},
+                                           Calculator{"universal", "UniEquations.txt", {"1+1", "2+2", "3+3"}, 0},
+                                           Calculator{"smart", "SmartEquations.txt", {"1+1", "2+2", "3+3"}, 1},
+                                           Calculator{"smart", "SmartEquations.txt", {"1+1", "2+2", "3+3"}, 0},
+                                           Calculator{"plot", "PlotEquations.txt", {"Y=X+1", "Y2=X+2", "Y3=X+3"}, 1},
+                                           Calculator{"plot", "PlotEquations.txt", {"Y=X+1", "Y2=X+2", "Y3=X+3"}, 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.clicked == 0 ? "FirstLine" : "");
+                         });
 
 }  // namespace
 }  // namespace kv::test
